The media receive ports can only be set one end at a time, through `media_port_min` and `media_port_max`. Moving the range therefore takes two `PravikSetOption` calls. Between them the settings can hold a minimum above the maximum, and if the second call is refused they stay that way.

Please add an option named `media_port_range` that takes both ends in one value, such as `40000-41000`. Both ends should change together or not at all. A value that is malformed, has a port outside 1 to 65535, or puts the higher port first should be refused with -1. The existing option names must keep working as they do.

The media port range is one setting in meaning but two in `setOption`. Each single-port name selects a pointer to one field, so a call can change only one end. An application that wants a different range has to make two calls, and the settings pass through a state that it never asked for.

Take the defaults, 25000 and 30000, and an application that wants 40000 to 41000. After it sets `media_port_min` to "40000", the minimum is 40000 and the maximum is still 30000. `snapshot` copies everything under one lock, but that only guarantees a copy of what is stored at that moment, so it can return this inverted pair. The server lifecycle code takes such a snapshot, probably to read the ports among other things. If the second call passes "70000" by mistake, it is refused and the inverted pair stays in place until somebody corrects it.

Choosing the order of the calls with care helps in some cases, but it puts the burden on each application and does nothing about a refused second value. Refusing a single end that crosses the other would be worse. An application that sets the minimum first on its way to a higher range would start getting -1 for a call that works today. An additional name that carries both ends avoids this, because only a caller that uses it meets the order check. The single names keep their present behaviour.

For the value I choose two decimal ports joined by a dash, because that is how people write a port range and no valid port contains a dash. `parsePortRange` splits at the first dash and gives each half to `parsePort`. I prefer this to a second number parser, since the 1 to 65535 limits then stay in one place and a half is judged exactly like a port set by itself. The first half needs its own terminated string, so it is copied into a `std::string`. That is a small cost for a call that an application makes rarely.

The helper parses into two locals and writes the outputs only after both halves and their order have passed. This matters because `setOption` passes the live fields directly. If the first half were written as soon as it parsed, "40000-70000" would leave exactly the half-changed range that this option is meant to prevent. The assignment of both fields also happens under the lock that the call already holds, so `snapshot` sees either the old pair or the new one.

With the new option, "40000-41000" returns 0 and stores 40000 and 41000 together. Today the same name and value return -1, because `media_port_range` matches nothing and the port pointer stays null. "41000-40000" has two valid ports but is refused because the first is higher, and the stored pair does not move.

The malformed cases mostly follow from the split. "40000" has no dash and is refused at once. "-41000" and "40000-" each leave an empty half, which `parsePort` refuses. In "40000-41000-42000" the second half is "41000-42000", which is not a single number. "40000--41000" gives a negative second half, below the lowest port. I accept equal ends, because "40000-40000" is an ordered range of one port. Whether one port is enough for a media channel is for the code that allocates the ports to decide, and that still has to be checked there.

A test should set a valid range and read both fields from one snapshot, then try the reversed, malformed and out-of-range values and check for -1 with both fields unchanged. A value whose first half is valid and whose second is not is the most useful of these, since it pins down that nothing is written early. It should also set one end through `media_port_min` after a range, to show that both routes reach the same field. The comment before the port lookup needs a small correction as well: the names left at that point are single ports, while the range is handled just before them.

@@ -1,6 +1,8 @@
 /*
  * Changes and reads the library settings under one mutex. setOption matches an option name and
- * parses its text value, with parseRange and parsePort checking numbers before anything is stored.
+ * parses its text value, with parseRange, parsePort and parsePortRange checking numbers before
+ * anything is stored. media_port_range sets both ends of the media ports in one call, next to the
+ * names that set a single end.
  * The getters return copies, so callers hold no reference into the guarded data once the lock is
  * released.
  */
@@ -35,6 +37,24 @@
   return true;
 }
 
+// Reads "min-max", such as "25000-30000". The text is split at the first dash and each half goes
+// through parsePort, so it obeys the same rules as a port set by itself: an empty half, a further
+// dash or a port outside 1 to 65535 is refused. Equal ends are a range of one port. Writes both
+// outputs or neither, so callers can pass live settings here too.
+bool parsePortRange(const char* value, uint16_t* min, uint16_t* max) {
+  const char* dash = std::strchr(value, '-');
+  if (dash == nullptr) return false;
+  const std::string first(value, dash);
+  uint16_t low = 0;
+  uint16_t high = 0;
+  if (!parsePort(first.c_str(), &low)) return false;
+  if (!parsePort(dash + 1, &high)) return false;
+  if (low > high) return false;
+  *min = low;
+  *max = high;
+  return true;
+}
+
 }  // namespace
 
 int LibrarySettings::setOption(const char* name, const char* value) {
@@ -66,8 +86,12 @@
     return parseRange(value, 100, 3600000, &settings_.loginLimits.timeoutMs) ? 0 : -1;
   if (std::strcmp(name, "max_pending_logins") == 0)
     return parseRange(value, 1, 65536, &settings_.loginLimits.maxPending) ? 0 : -1;
-  // The remaining names are all ports and share one parse; a pointer still null means an unknown
-  // name.
+  // Both ends change under the lock this call holds, so no reader meets a new minimum with an old
+  // maximum. A refused text leaves both ends as they were.
+  if (std::strcmp(name, "media_port_range") == 0)
+    return parsePortRange(value, &settings_.mediaPortMin, &settings_.mediaPortMax) ? 0 : -1;
+  // The remaining names are all single ports and share one parse; a pointer still null means an
+  // unknown name.
   uint16_t* port = nullptr;
   if (std::strcmp(name, "name_service_port") == 0) port = &settings_.nameServicePort;
   if (std::strcmp(name, "media_port_min") == 0) port = &settings_.mediaPortMin;
@@ -79,8 +103,9 @@
   return 0;
 }
 
-// One lock covers the whole copy, so the fields belong together; separate getter calls may
-// straddle a change.
+// One lock covers the whole copy, so the fields belong together, and a media_port_range change
+// shows up with both ends or not at all. Separate getter calls may straddle a change, and so may a
+// snapshot taken between two setOption calls.
 Settings LibrarySettings::snapshot() const {
   std::lock_guard<std::mutex> lock(lock_);
   return settings_;
